Preset notes state figures that the checker reads as claims, but it accepts only one narrow wording for each. "falls 20 dB in 1.2 s" is a claim, while "falls about 20 dB in 1.2 s" and "falls 20 dB in 1.2 seconds" are silently passed over. A pulse rate, by contrast, counts only if it says "about".

Let any of these figures stand bare or follow "about", "around" or "roughly". Let durations spell out "second(s)" or "millisecond(s)", and pulses be "per second" as well as "a second". A claim that goes unread is never checked, so wording should not decide it.

The reader treats approximation inconsistently between the kinds of claim. The pulse branch insists on the literal "pulses about ", so "about" is compulsory there. The fall branch calls r.number() straight after the verb, so "about" in that position makes number() fail and the branch returns std::nullopt. Both wordings are ordinary English for the same kind of statement, and nothing in NoteClaim distinguishes an approximate figure from a bare one.

Units have a similar gap. seconds() tries expect("ms") and then expect("s"), and afterwards requires that the word ends there. For "1.2 seconds", expect("s") succeeds on the first letter, wordEnds is false because an "e" follows, and the duration is refused. For "800 milliseconds" neither literal matches, so scale stays 0.0 and the result is again std::nullopt. In both cases the number has been read correctly and is then thrown away.

This matters because of what happens downstream. PresetVerdict.cpp loops over noteClaims(r.notes), so a sentence that yields no claim gives that loop nothing to compare with the sound. An author who writes "seconds" instead of "s" gets no warning that the figure has gone unchecked. The failure is silent, which is worse than a strict parser that complains.

For approximation I want one place that knows the words, so I add figure(), which optionally consumes "about", "around" or "roughly" and then calls number(). expectOneOf already does what is needed for the optional part: it consumes a word together with its space, or reads nothing. seconds() starts from figure(), so every duration read through it gains the hedge at once, probably including the one in "swells in over 2.6 s". The decibel figure and the pulse rate call figure() directly. Putting the hedge inside number() would need fewer changes, but its comment promises a plain decimal number, and I prefer to keep that true.

For units, adding more literals to the expect() chain would work only if "seconds" were tried before "second" and "second" before "s", because expect() accepts a prefix. That makes correctness depend on list order. Instead I add expectWord(), which accepts a candidate only when no letter or digit follows it, and otherwise moves on to the next candidate without consuming anything. The word-end test from seconds() moves into it, so "s" and "ms" are accepted under the same condition as before, and "1.2 semitones" is still refused.

Take "falls about 20 dB in 1.2 seconds". At present the fall branch stops at "about" and returns std::nullopt; without the hedge it would still stop at "seconds". With the new code figure() gives 20, seconds() gives 1.2, and the claim is a Fall with fallDb 20 and value 1.2. Its text is the full phrase, hedge and spelled-out unit included, which fits the field's description as the words that state the claim. Similarly, "pulses 7 times per second" gives nothing today and becomes a Pulse with value 7.

The pulse phrase needs slightly more care. Matching "pulses" through expectOneOf consumes the following space, so "pulses about 7 times a second" is still read to the same end and gives the same value. The tail becomes " times ", then "a" or "per", then "second", and "pulses 7 times a bar" still fails on the last word. The hedge is recorded only in the claim's text: the pulse claim already keeps it there, and NoteClaim has no separate field for it.

The visible consequence is that notes already using these wordings will start to produce claims, and PresetVerdict.cpp will then judge them. That is the intention, but the shipped presets still have to be checked for such notes. Tests should pin a hedged fall with spelled-out seconds, a duration in milliseconds compared with a small tolerance because of the 0.001 factor, and a pulse both with and without "about". They should also keep "1.2 semitones" and "7 times a bar" as phrases that give no claim, and confirm that the short forms keep their kind, value and text.

@@ -29,6 +29,18 @@
             }
         return false;
     }
+    // One of `words` next, with no letter or digit after it; false (and nothing read) otherwise.
+    bool expectWord(std::initializer_list<std::string_view> words) {
+        for (std::string_view w : words) {
+            if (text_.substr(at_, w.size()) != w) continue;
+            const size_t end = at_ + w.size();
+            if (end < text_.size() && std::isalnum(static_cast<unsigned char>(text_[end])))
+                continue;
+            at_ = end;
+            return true;
+        }
+        return false;
+    }
     // A decimal number ("20", "1.6").
     std::optional<double> number() {
         size_t end = at_;
@@ -41,16 +53,20 @@
         at_ = end;
         return value;
     }
-    // A duration: a number, an optional space and "ms" or "s" ending a word, in seconds.
+    // A number as a note states it: bare, or after a word that calls it approximate.
+    std::optional<double> figure() {
+        expectOneOf({"about", "around", "roughly"});
+        return number();
+    }
+    // A duration: a figure, an optional space and its unit, short ("ms", "s") or spelled
+    // out ("milliseconds", "seconds"), in seconds.
     std::optional<double> seconds() {
-        const std::optional<double> value = number();
+        const std::optional<double> value = figure();
         if (!value) return std::nullopt;
         expect(" ");
-        const double scale = expect("ms") ? 0.001 : expect("s") ? 1.0 : 0.0;
-        const bool wordEnds =
-            at_ == text_.size() || !std::isalnum(static_cast<unsigned char>(text_[at_]));
-        if (scale == 0.0 || !wordEnds) return std::nullopt;
-        return *value * scale;
+        if (expectWord({"ms", "millisecond", "milliseconds"})) return *value * 0.001;
+        if (expectWord({"s", "second", "seconds"})) return *value;
+        return std::nullopt;
     }
     [[nodiscard]] size_t at() const { return at_; }
 
@@ -59,7 +75,8 @@
     size_t at_;
 };
 
-// A claim starting at `at`, of any kind the notes state; its end in `end`.
+// A claim starting at `at`, of any kind the notes state; its end in `end`. Its figures may
+// be hedged ("about 20 dB"); the hedge stays in the claim's text but does not alter its value.
 std::optional<NoteClaim> claimAt(std::string_view notes, size_t at, size_t& end) {
     NoteClaim claim;
     Reader r(notes, at);
@@ -70,16 +87,17 @@
         claim.value = *s;
     } else if (r.expectOneOf({"falls", "drops", "decays"})) {
         claim.kind = NoteClaim::Fall;
-        const auto db = r.number();
+        const auto db = r.figure();
         if (!db || !r.expect(" dB ") || !r.expectOneOf({"in", "within"})) return std::nullopt;
         const auto s = r.seconds();
         if (!s) return std::nullopt;
         claim.fallDb = *db;
         claim.value = *s;
-    } else if (r.expect("pulses about ")) {
+    } else if (r.expectOneOf({"pulses"})) {
         claim.kind = NoteClaim::Pulse;
-        const auto rate = r.number();
-        if (!rate || !r.expect(" times a second")) return std::nullopt;
+        const auto rate = r.figure();
+        if (!rate || !r.expect(" times ") || !r.expectOneOf({"a", "per"}) || !r.expect("second"))
+            return std::nullopt;
         claim.value = *rate;
     } else {
         return std::nullopt;
